The runtime helper tests never check what frpc says about individual tunnels. The report tests call BuildReport without its `views`, so a tunnel that frpc refused could be reported as connected and no check here would fail. The message listing unconnected tunnels is untested, as are the status words for tunnel states, and nothing checks that a fresh tunnel list starts out unconnected. Please cover these: the words and which states count as connected, the offline message including a long one, and reports where frpc's word decides each tunnel's connection. Existing checks must stay.

The report tests exercise BuildReport in its oldest form. The calls pass the state, a time, a running callback and the probe results, and stop there. BuildReport also takes `views`, one per tunnel of the applied configuration, and the service loop needs them because frpc can be running while it refuses a particular proxy. With `views` left empty, frpc's word is not asked, so the existing expectations for Connected depend only on the running callback and the Enabled flag.

That leaves a real hole. If BuildReport ignored `views`, or read them with the wrong index, the control plane would be told that a refused tunnel is connected, and the existing report test would still pass. The same goes for the neighbouring helpers: the words test covers ApplyState and Health but not TunnelState, and the row built for tunnelInfosFrom joins Name, Domain and LocalAddr but leaves out Connected.

I start with the words. TunnelState has five values but only four words, because a pending tunnel is written as offline. The rule for what counts as connected is separate from the word: kOnline and kUnknown count, the other three do not. I put word and flag side by side in one table, so the two easily confused cases are explicit: kUnknown gives "unknown" and true, while kPending gives "offline" and false.

For the tunnel list the missing check is small. tunnelInfosFrom is meant to return the enabled tunnels with none of them connected yet. I loop over the four results and expect Connected to be false, printing the domain on failure. I prefer the loop to widening the row text, because the existing expectations then stay exactly as they are.

offlineMessage gets tests of its own. An empty list and a list in which every tunnel is connected both give an empty string. With "web" connected and "nas" not, the result is "隧道未连接: nas". I also feed it a list from tunnelInfosFrom with a disabled tunnel and an unnamed one: the disabled tunnel is not in the list, and the unnamed one appears under its domain, so the message is "隧道未连接: c.example.com".

With two unconnected tunnels I do not write out the whole text. The declared contract says that the names follow the prefix but does not specify the separator, and a test should not invent one. I check that the message starts with the prefix, contains "nas" and "cam", and does not contain "web". That still catches a version that stops at the first name or lists the connected tunnel.

The long message needs similar care. It is cut like an error's detail, which means a limit of 120 characters and then an ellipsis. Whether the prefix counts towards that limit is probably yes, but I would rather not fix it by guesswork. A name of 200 "n" exceeds the limit on either reading, so I expect the prefix followed by "n" at the start, "n…" at the end, and the full name nowhere in the text.

For the reports I build one state with four tunnels, a to d, where b is disabled. The position of b matters: views have one entry per tunnel, whereas probes and proxy names have one entry per enabled tunnel. A disabled tunnel in the middle makes those two index sequences diverge, so an index mix-up changes the result. With b at the end, such a mistake could go unnoticed.

Comparing whole rows would be awkward here, so a small helper, flags, writes one digit per tunnel for a chosen boolean member. With running always true and no views, Connected reads "1011". With views of online, disabled, offline and pending, it reads "1000". LocalReachable reads "1010" in both calls, since the probes for a and c succeed and the one for d does not. Tunnel c is the useful case: its local service is reachable even though frpc does not serve it.

I leave Message out of the checks that pass views. The contract does not say whether an offline reason takes the place of the probe's text, so an exact expectation would rest on a guess. The existing test without views already fixes the message for both a successful and a failed probe.

The opposite condition matters too. A view can be slightly older than the answer of the running callback, because frpc may end between the two. I therefore pass online views for the enabled tunnels together with a callback that returns false, and expect "0000" for Connected and false for TunnelClientRunning. The probe results stay at "1010", because a local service does not depend on frpc.

Handwritten views alone would not show that the pieces fit together, so a last test starts from a frpc::ClientState and passes it through ViewTunnels into BuildReport. While frpc runs without telling its state, the result is "1011". Once it informs but is not logged in, it is "0000". After the login, with no proxy mentioned yet, it is still "0000", because the tunnels are only pending.

The same state then gains proxies. With proxy-a started and proxy-c refused, Connected becomes "1000". When proxy-d starts as well, it becomes "1001". That final digit is the valuable one, since it holds only if the third proxy name is matched to the fourth tunnel, past the disabled b. I considered testing ViewTunnels by itself here, but this file is about the report, so the report is where I check the outcome.

The supporting changes are small. The opening comment should mention the message and frpc's word on each tunnel, and the two headers whose types I now use directly are included by name. The older report test gets a remark that it passes no views, so a reader knows why running alone decides there. No existing expectation changes, and no program code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's text and report helpers: errDetail's one-line excerpt of at most 120
- * characters, the state words, the front end's tunnel list, the probe targets and the status
- * report that BuildReport assembles. Tunnels come from a local helper. For the report tests they
+ * characters, the state words, the front end's tunnel list and its message about unconnected
+ * tunnels, the probe targets and the status report that BuildReport assembles, with and without
+ * frpc's word on each tunnel. Tunnels come from a local helper. For the report tests they
  * pass through config validation on top of the sample configuration, so the loop state holds a
  * real applied configuration.
  */
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "frpc/client_state.h"
 #include "runtime/runner.h"
+#include "runtime/tunnel_state.h"
 #include "support/sample_config.h"
 
 namespace quorin::runtime::internal {
@@ -67,6 +70,28 @@
   EXPECT_EQ(Word(FailureHealth(false)), "error");
 }
 
+TEST(WordsTest, TunnelStatesAndWhichOfThemCountAsConnected) {
+  const struct {
+    TunnelState state;
+    std::string word;
+    bool connected;
+  } cases[] = {
+      {TunnelState::kDisabled, "disabled", false},
+      // An frpc that tells no state is taken at its running.
+      {TunnelState::kUnknown, "unknown", true},
+      // Pending has no word of its own.
+      {TunnelState::kPending, "offline", false},
+      {TunnelState::kOnline, "online", true},
+      {TunnelState::kOffline, "offline", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    EXPECT_EQ(Word(c.state), c.word);
+    const TunnelView view{c.state, ""};
+    EXPECT_EQ(view.Connected(), c.connected);
+  }
+}
+
 config::Tunnel tunnel(std::string name, std::string domain, std::string ip,
                       int64_t port, bool enabled) {
   config::Tunnel t;
@@ -99,6 +124,45 @@
   EXPECT_EQ(row(got[1]), "c.example.com|c.example.com|127.0.0.1:3000");
   EXPECT_EQ(row(got[2]), "v6|d.example.com|[::1]:80");
   EXPECT_EQ(row(got[3]), "nas|e.example.com|nas.lan:5000");
+  // The configuration alone connects nothing.
+  for (const TunnelInfo& t : got) EXPECT_FALSE(t.Connected) << t.Domain;
+}
+
+TunnelInfo info(std::string name, bool connected) {
+  TunnelInfo t;
+  t.Name = std::move(name);
+  t.Connected = connected;
+  return t;
+}
+
+TEST(OfflineMessageTest, NamesTheTunnelsThatAreNotConnected) {
+  EXPECT_EQ(offlineMessage({}), "");
+  EXPECT_EQ(offlineMessage({info("web", true), info("nas", true)}), "");
+  EXPECT_EQ(offlineMessage({info("web", true), info("nas", false)}),
+            "隧道未连接: nas");
+
+  const std::string two = offlineMessage(
+      {info("nas", false), info("web", true), info("cam", false)});
+  EXPECT_TRUE(two.starts_with("隧道未连接: ")) << two;
+  EXPECT_NE(two.find("nas"), std::string::npos) << two;
+  EXPECT_NE(two.find("cam"), std::string::npos) << two;
+  EXPECT_EQ(two.find("web"), std::string::npos) << two;
+
+  // A disabled tunnel is not missed, and an unnamed one goes by its domain.
+  config::AgentConfig cfg;
+  cfg.Tunnels = {
+      tunnel("off", "b.example.com", "", 80, false),
+      tunnel("", "c.example.com", "", 3000, true),
+  };
+  EXPECT_EQ(offlineMessage(tunnelInfosFrom(cfg)), "隧道未连接: c.example.com");
+}
+
+TEST(OfflineMessageTest, LongListIsCutWithAnEllipsis) {
+  const std::string name = repeat("n", 200);
+  const std::string got = offlineMessage({info(name, false)});
+  EXPECT_TRUE(got.starts_with("隧道未连接: n")) << got;
+  EXPECT_TRUE(got.ends_with("n…")) << got;
+  EXPECT_EQ(got.find(name), std::string::npos) << got;
 }
 
 // The sample configuration with `tunnels`, through validation.
@@ -152,7 +216,8 @@
   EXPECT_FALSE(BuildReport(state, t0, never, {}).Tunnels.has_value());
 
   // Running is asked for the agent and anew for each tunnel; disabled
-  // tunnels are listed unprobed.
+  // tunnels are listed unprobed. No views are passed here, so running alone
+  // vouches for the enabled ones.
   state.Applied = applied({
       tunnel("a", "a.example.com", "127.0.0.1", 1, true),
       tunnel("b", "b.example.com", "127.0.0.1", 2, false),
@@ -183,5 +248,89 @@
   EXPECT_EQ(row((*r.Tunnels)[2]), "id-c.example.com|0|0|127.0.0.1:3: refused");
 }
 
+// Tunnels a to d applied. The disabled b sits in the middle: views count it,
+// probes and proxy names do not.
+LoopState fourTunnels() {
+  LoopState state;
+  state.Applied = applied({
+      tunnel("a", "a.example.com", "127.0.0.1", 1, true),
+      tunnel("b", "b.example.com", "127.0.0.1", 2, false),
+      tunnel("c", "c.example.com", "127.0.0.1", 3, true),
+      tunnel("d", "d.example.com", "127.0.0.1", 4, true),
+  });
+  return state;
+}
+
+// The probes of a, c and d.
+const net::ProbeResult kFourProbes[] = {
+    {true, "a up"}, {true, "c up"}, {false, "d down"}};
+
+// One digit per tunnel of the report: its `flag`.
+std::string flags(const api::StatusReport& r, bool api::TunnelStatus::*flag) {
+  if (!r.Tunnels.has_value()) return "no list";
+  std::string out;
+  for (const api::TunnelStatus& t : *r.Tunnels) out += t.*flag ? '1' : '0';
+  return out;
+}
+
+TEST(ReportTest, ViewsAndRunningTogetherDecideWhatIsConnected) {
+  const LoopState state = fourTunnels();
+  auto always = [] { return true; };
+  auto never = [] { return false; };
+
+  api::StatusReport r =
+      BuildReport(state, state.StartTime, always, kFourProbes);
+  EXPECT_EQ(flags(r, &api::TunnelStatus::Connected), "1011");
+  EXPECT_EQ(flags(r, &api::TunnelStatus::LocalReachable), "1010");
+
+  // frpc refuses c, whose local service is up all the same.
+  const std::vector<TunnelView> mixed = {
+      {TunnelState::kOnline, ""},
+      {TunnelState::kDisabled, ""},
+      {TunnelState::kOffline, "port unavailable"},
+      {TunnelState::kPending, "starting"},
+  };
+  r = BuildReport(state, state.StartTime, always, kFourProbes, mixed);
+  EXPECT_EQ(flags(r, &api::TunnelStatus::Connected), "1000");
+  EXPECT_EQ(flags(r, &api::TunnelStatus::LocalReachable), "1010");
+
+  // Views taken just before frpc ended connect nothing.
+  const std::vector<TunnelView> stale = {
+      {TunnelState::kOnline, ""},
+      {TunnelState::kDisabled, ""},
+      {TunnelState::kOnline, ""},
+      {TunnelState::kOnline, ""},
+  };
+  r = BuildReport(state, state.StartTime, never, kFourProbes, stale);
+  EXPECT_FALSE(r.Agent.TunnelClientRunning);
+  EXPECT_EQ(flags(r, &api::TunnelStatus::Connected), "0000");
+  EXPECT_EQ(flags(r, &api::TunnelStatus::LocalReachable), "1010");
+}
+
+TEST(ReportTest, FollowsWhatFrpcSaysOfItself) {
+  const LoopState state = fourTunnels();
+  const std::vector<std::string> proxies = {"proxy-a", "proxy-c", "proxy-d"};
+  frpc::ClientState s;
+  auto connected = [&] {
+    return flags(BuildReport(state, state.StartTime,
+                             [&] { return s.Running; }, kFourProbes,
+                             ViewTunnels(**state.Applied, proxies, s)),
+                 &api::TunnelStatus::Connected);
+  };
+
+  s.Running = true;
+  EXPECT_EQ(connected(), "1011");  // tells nothing: its running counts
+  s.Informs = true;
+  EXPECT_EQ(connected(), "0000");  // not logged in
+  s.LoggedIn = true;
+  EXPECT_EQ(connected(), "0000");  // no proxy spoken of yet
+  s.Proxies["proxy-a"] = {true, ""};
+  s.Proxies["proxy-c"] = {false, "port unavailable"};
+  EXPECT_EQ(connected(), "1000");
+  // The third proxy belongs to the fourth tunnel.
+  s.Proxies["proxy-d"] = {true, ""};
+  EXPECT_EQ(connected(), "1001");
+}
+
 }  // namespace
 }  // namespace quorin::runtime::internal
